The csv::ofstream tests only ever turn quoting on with the double quote and "&quot;", which are also the values a new writer starts with. A writer that ignored the quote character and the quote escape it was given would still pass. The round trip through csv::ifstream has the same limit, because it runs with a single combination of settings. Please cover a second combination whose delimiter, delimiter escape, quote and quote escape all differ from the initial ones, both in the exact bytes written and in reading them back. The present checks should stay.

MazeSettings is the helper that turns quoting on here, and it calls quote_text_fields(true, '"', "&quot;"). A new csv::ofstream already starts with quote_char '"' and escaped_quote "&quot;". The helper therefore changes only the enabled flag and, through use_delimiter, the delimiter escape, which goes from "##" to "$$". If quote_text_fields stored the flag and dropped its other two arguments, any expectation built on MazeSettings would still hold. The tests exist to catch that kind of mistake, and at present they cannot.

The round-trip test has the same weakness on both sides. The writer takes MazeSettings, and the reader repeats the same four values as literals in use_delimiter and strip_quotes. The two calls must agree, but nothing in the code ties them together. Adding a second combination by copying the literals would double the places that can drift apart, so I want the values to live in one small struct that both sides read.

That struct, Settings, holds a label for SCOPED_TRACE, the delimiter, its escape, the quote and its escape. MAZE_SETTINGS keeps the present values, and TAB_SETTINGS uses a tab, "%%", a single quote and "&apos;". None of those four equals an initial value of the writer, so ignoring any one of the arguments becomes visible. UseSettings applies a Settings to a writer, and MazeSettings stays as a one-line wrapper, so the cases that call it need no change and get the same calls as before.

For the bytes I add one case to the table instead of a separate test, since the table already pairs a write with its expected output. It writes "it's", "a\tb", "\"a,b\"" and 7. With MazeSettings, the text "it's" comes out as "\"it's\"", because the single quote is an ordinary character there. With TAB_SETTINGS it must come out as "'it&apos;s'". The third text checks the opposite direction: "\"a,b\"" holds the initial quote and the initial delimiter, and under the tab settings it must pass through untouched between single quotes. The 7 confirms that a number stays unquoted and that a tab separates the fields.

For the round trip I considered a parameterised gtest suite, but it would rename the test and need a fixture and an instantiation for only two values. Wrapping the whole body in a loop would indent every line again for no gain. Turning the body into a void function, ExpectReadsBack, and calling it from a test with the existing name is simpler. ASSERT_TRUE works in a function that returns void, although it then leaves only that function. The second combination still runs after a failure in the first, and the trace label tells which one failed.

The rows need texts that are awkward for the new settings as well. The present ones stress commas and double quotes, which are harmless once the delimiter is a tab and the quote is a single quote. I add a row with "a\tb", "it's", "'quoted'", "'" and "\t". Both combinations read all rows, so each one sees its own special characters and also those of the other. For example, "a,b" is stored as "\"a$$b\"" under the maze settings and as "'a,b'" under the tab settings, and both must read back as "a,b".

One restriction comes with this. A text that already contains an escape cannot survive the round trip, because the reader would turn it into the character it stands for. The comment above the rows excludes dollar signs and "&quot;" for that reason, and it now has to exclude percent signs and "&apos;" too. The existing "##" text stays valid, since neither combination uses "##" as its escape.

The expected values rest on what the writer and reader promise: text fields are escaped and quoted with the given values, and the reader undoes this when its settings match. The implementation probably treats the quote as a plain parameter throughout, in which case the new checks pass with the program as it stands. If some path had the double quote fixed in it, the byte case would point to the writer, while a failure in the round trip alone would point to the reader.

@@ -22,10 +22,25 @@
   std::string bytes;
 };
 
-void MazeSettings(csv::ofstream& w) {
-  w.use_delimiter(',', "$$");
-  w.quote_text_fields(true, '"', "&quot;");
+// What a writer and the reader of its file must agree on.
+struct Settings {
+  const char* what;
+  char delimiter;
+  const char* delimiter_escape;
+  char quote;
+  const char* escaped_quote;
+};
+
+constexpr Settings MAZE_SETTINGS = {"maze settings", ',', "$$", '"', "&quot;"};
+// Shares no value with the settings a new writer starts with.
+constexpr Settings TAB_SETTINGS = {"tab settings", '\t', "%%", '\'', "&apos;"};
+
+void UseSettings(csv::ofstream& w, const Settings& s) {
+  w.use_delimiter(s.delimiter, s.delimiter_escape);
+  w.quote_text_fields(true, s.quote, s.escaped_quote);
 }
+
+void MazeSettings(csv::ofstream& w) { UseSettings(w, MAZE_SETTINGS); }
 
 TEST(OfstreamTest, WritesRowsFieldsAndEscapes) {
   const std::vector<WriteCase> cases = {
@@ -67,6 +82,13 @@
          w << 7 << std::string("t") << 8;
        },
        "7,\"t\",8"},
+      // The initial delimiter and quote are plain text under these settings.
+      {"tab delimiter and single quote",
+       [](auto& w) {
+         UseSettings(w, TAB_SETTINGS);
+         w << std::string("it's") << std::string("a\tb") << std::string("\"a,b\"") << 7;
+       },
+       "'it&apos;s'\t'a%%b'\t'\"a,b\"'\t7"},
       // A number is escaped like text when the delimiter is one of its characters.
       {"number holding the delimiter",
        [](auto& w) {
@@ -132,9 +154,11 @@
   EXPECT_TRUE(full.fail());
 }
 
-TEST(OfstreamTest, ReadsBackThroughTheReaderWithMatchingSettings) {
-  // Texts without line breaks, dollar signs or "&quot;".
+// Writes rows with `settings` and expects a reader with the same to return them.
+void ExpectReadsBack(const Settings& settings) {
+  // Texts without line breaks, dollar or percent signs, "&quot;" or "&apos;".
   const std::vector<std::vector<std::string>> rows = {
+      {"a\tb", "it's", "'quoted'", "'", "\t"},
       {"plain", "a,b", "a\"b", "\"quoted\"", "", " lead ", ","},
       {"\"", "\"\"", "x,\"y\",z", "##", "trailing,", "a;b"},
       {"one"},
@@ -143,7 +167,7 @@
   const std::string path = dir / "round.csv";
   {
     csv::ofstream writer(path.c_str());
-    MazeSettings(writer);
+    UseSettings(writer, settings);
     for (const auto& row : rows) {
       for (const std::string& field : row) {
         writer << field;
@@ -154,8 +178,8 @@
     ASSERT_TRUE(writer.good());
   }
   csv::ifstream reader(path.c_str());
-  reader.use_delimiter(',', "$$");
-  reader.strip_quotes(true, '"', "&quot;");
+  reader.use_delimiter(settings.delimiter, settings.delimiter_escape);
+  reader.strip_quotes(true, settings.quote, settings.escaped_quote);
   for (const auto& row : rows) {
     ASSERT_TRUE(reader.next_line());
     for (const std::string& field : row) {
@@ -165,4 +189,11 @@
   EXPECT_FALSE(reader.next_line());
 }
 
+TEST(OfstreamTest, ReadsBackThroughTheReaderWithMatchingSettings) {
+  for (const Settings& settings : {MAZE_SETTINGS, TAB_SETTINGS}) {
+    SCOPED_TRACE(settings.what);
+    ExpectReadsBack(settings);
+  }
+}
+
 }  // namespace
